Some icon files leave the planes and bits-per-pixel fields at zero in the directory entry, and the loaded icon keeps those zeros. When the chosen image starts with a 40-byte bitmap header, take the missing values from it, so that built programs describe their icon correctly. Nonzero entry values must stay.

FromIconFile builds its result from chosen->format and a copy of chosen->image. The format is whatever the directory entry says, and an entry can hold zero for planes and bitCount even though the image has a bitmap header that states both. The executable builder loads the project's icon file this way, and the executable image code works from the icon's SaveToIconFileForm output. The zeros therefore probably end up in the built program, where Windows may use the bit depth to choose an icon image.

I want to complete the format once, at the point where the Icon is made from the chosen entry. The image itself is the right source, because IsProgramIconFormat already relies on the same header rather than on the entry. Rejecting zero fields would turn away files that load today, and assuming 1 plane and 8 bits would be wrong for a 4-bit image. Overriding nonzero fields as well would change results for files that do state their format, so each field is filled only when it is zero. Which image is chosen is not affected.

Take an entry with planes 0 and bitCount 0 whose image begins with header size 40, then has planes 1 at offset 12 and 8 bits at offset 14. Today the Icon reports 0 and 0; afterwards it reports 1 and 8. If the entry says planes 1 and bitCount 4 while the header says 8, the result is 1 and 4 both before and after.

The image may be shorter than 40 bytes or may not be a bitmap at all, as with a PNG, so the length and the header size must be checked before offsets 12 and 14 are read. Such images keep their zeros. A header that itself holds zero also leaves zero, so reading a written icon again gives the same format. Tests should pin down the filled case, an entry with only one zero field, a nonzero entry that disagrees with its header, and an image without the header.

@@ -41,6 +41,19 @@
     IconFormat format;
     std::string_view image;
 };
+
+// The entry's format, with planes and bits per pixel taken from the image's bitmap header where the
+// entry leaves them zero. An image without that header, such as a PNG, keeps the entry's zeros.
+IconFormat CompletedFormat(const FileEntry& entry) {
+    IconFormat completed = entry.format;
+    if (entry.image.size() < kBitmapHeaderSize || ReadLe(entry.image, 0, 4) != kBitmapHeaderSize)
+        return completed;
+    if (completed.planes == 0)
+        completed.planes = static_cast<std::uint16_t>(ReadLe(entry.image, 12, 2));
+    if (completed.bitCount == 0)
+        completed.bitCount = static_cast<std::uint16_t>(ReadLe(entry.image, 14, 2));
+    return completed;
+}
 
 // Height 64 is twice 32 because the bitmap counts colour and mask rows together. Bits per pixel
 // sits at offset 14, after the 2-byte planes field at 12.
@@ -89,7 +102,8 @@
             break;
         }
     }
-    return Icon(chosen->format, std::string(chosen->image));
+    // Some icon files state planes and bits per pixel only in the image, not in its entry.
+    return Icon(CompletedFormat(*chosen), std::string(chosen->image));
 }
 
 Icon Icon::LoadFromFile(const std::string& path) {
